When a read behind the pre-sale/DAV item grid fails, the fatal report says which read it was, through the message number and source line, but not which record it was for. Support cannot tell which product, unit of measure or price table is broken, or which item of the document led to it.

The report should identify the record and the item for failed balance, product, unit and price-table reads. For the batch query, which covers the whole document, it should identify the document. Status, message numbers, server code and the fatal exit must stay as they are.

Every failed read in this grid model goes through Fatal, which hands ReportaErroFatal the status, a message number, the server code of the last error, kFonte, the caller's line and the build date. These values locate the failing statement in the program, but none of them locates the data. ReportaErroFatal shows the report and ends the process, so whatever the report omits is gone once the user closes the box.

The call sites do have that information. The balance query has the product key in filtro and the item index in i. The product read uses item->GetPonteiroProdutoServicoChave(), the unit read uses produto.GetPonteiroUnidadeMedida(), and the price-table read uses item->GetPonteiroTabelaPreco(). In each case the key is an argument of the read, or a field of its filter, just before the check on s. The gap is only that Fatal has no parameter to carry it.

Take a product read that fails with status 0x80004005 for registro 2, whose product key is 1520. Today the report receives that status, 369675, the server code and the bare source name. With the new lines the first three values are the same, and the source reads "QHGridPVDAVItem (produto 1520, item 3)". Someone can then open product 1520, or look at the third item, without having to reproduce the failure first.

ReportaErroFatal has a fixed set of parameters, and the only free text among them that suits this is the source string, which it takes as a std::string. I therefore append the context in parentheses after kFonte, so the source name still comes first and a search for it still matches. Showing a separate message box before the fatal report would be the other route, but it would give the user two boxes for one failure and split the information. Changing the report function itself would affect every other screen for a need that belongs to this grid.

The item number deserves some care. The registro argument is a record index, and the grid maps its visual rows to it through GetIDLinha, so a displayed row does not have to equal registro. What I report is the position in the document, counted from 1, because a person reading "item 3" expects the third item. Registro 0 therefore prints as item 1. ContextoItem does that addition in one place, and its comment says which order is meant.

The unit read is the one case where a single key is not enough. The unit key comes from the product, so a failure there may mean either a damaged unit record or a product that points to a unit that does not exist. I put both keys in the text: unit 7 reached through product 1520 on registro 2 gives "unidade de medida 7 do produto 1520, item 3". Today that failure arrives with 369683 and nothing to separate the two possibilities.

The batch query cannot be pinned to one item. BuscaLoteEstoque receives all the keys in chaves at once, so a negative status applies to the whole set. Naming the first item would be a guess, and listing every batch key could make the report very long for a large document. I use the document key plus the count of items that have a batch. For document 900 with five items, two of them with batches, the text is "lotes, 2 de 5 itens com lote, documento 900". A count of 0 is also useful, because it shows that the query failed although no item had a batch to look up.

That count could be kept as a running total while CopiaLista loops over the items, but then every successful load would carry a variable used only by the failure path. ContextoLotes counts when it is called, which happens only after s is negative. All the context strings are likewise built inside the failing branch. This matters in Texto, which runs for each cell drawn, so a successful read does no extra string work.

The exit path does not change. Each check still tests s < 0, the message numbers stay at 411914, 392928, 369675, 369683 and 407224, and Fatal still reads the server code from the same connection. Building the text makes no call on the connection, so it cannot replace the last error before it is read. The report text does change at its source field. If something outside the program compares that field for exact equality, it would need to accept the suffix; I think that is unlikely, but it should be checked.

The existing tests expect a failed read in Texto to raise SaidaDoProcesso, and it still does. A useful new test would make the product read fail for a record other than the first and check that the report contains the product key and the item number counted from 1, which guards against an off-by-one. A second one should fail the unit read and look for both keys, and a third should fail the batch query on a document where only some items have batches.

@@ -32,11 +32,34 @@
 
 // Reports a failed read with the server code of the last error on the same connection. The
 // connection is dereferenced here, so callers must have ruled out null first. They pass their own
-// __LINE__, because taken in here it would name this function for every failure.
-void Fatal(CQHBufferDados* conexoes, long status, int32_t numero, int linha) {
+// __LINE__, because taken in here it would name this function for every failure. The report has no
+// field for the record being read, so contexto follows the source name in parentheses:
+// "QHGridPVDAVItem (produto 1520, item 3)".
+void Fatal(CQHBufferDados* conexoes, long status, int32_t numero, int linha,
+           const std::string& contexto) {
+    const std::string fonte = std::string(kFonte) + " (" + contexto + ")";
     ReportaErroFatal(static_cast<uint32_t>(status), numero,
-                     static_cast<int32_t>(conexoes->GetUltimoErro()->GetCodigoServidor()), kFonte,
+                     static_cast<int32_t>(conexoes->GetUltimoErro()->GetCodigoServidor()), fonte,
                      linha, __DATE__);
+}
+
+// Context of a read made for one item: what was read, its key and the item. The record index
+// counts from 0; the report counts from 1, in the order of the document and not of the screen.
+std::string ContextoItem(const std::string& leitura, uint32_t chave, long registro) {
+    return leitura + " " + std::to_string(chave) + ", item " + std::to_string(registro + 1);
+}
+
+// Context of the batch query. One query serves all items, so a failure belongs to no single item
+// and the document is named instead, with how many of its items have a batch. It takes a reference
+// because CopiaLista returns early when there is no document.
+std::string ContextoLotes(const CQHDadosPVDAV& pvdav) {
+    const int n = pvdav.GetQuantidadeItem();
+    int comLote = 0;
+    for (int i = 0; i < n; ++i) {
+        if (pvdav.GetRefItem(i).GetQuantidadeLote() > 0) ++comLote;
+    }
+    return "lotes, " + std::to_string(comLote) + " de " + std::to_string(n) +
+           " itens com lote, documento " + std::to_string(pvdav.GetChaveCompostaPVDAV());
 }
 
 }  // namespace
@@ -112,13 +135,16 @@
         filtro.PonteiroProdutoServicoChave = item.GetPonteiroProdutoServicoChave();
         T_Lista<CQHDadosSaldoEstoque> saldos;
         const long s = conexoes->BuscaSaldoEstoque(filtro, &saldos);
-        if (s < 0) Fatal(conexoes, s, 411914, __LINE__);
+        if (s < 0) {
+            Fatal(conexoes, s, 411914, __LINE__,
+                  ContextoItem("saldo do produto", item.GetPonteiroProdutoServicoChave(), i));
+        }
         // A product without a balance still gets a blank entry. Skipping it would move the
         // balances of the following items up one row.
         m_saldos.Adiciona(saldos.GetQuantidade() > 0 ? saldos.GetRef(0) : CQHDadosSaldoEstoque{});
     }
     const long s = conexoes->BuscaLoteEstoque(&chaves, &m_lotes);
-    if (s < 0) Fatal(conexoes, s, 392928, __LINE__);
+    if (s < 0) Fatal(conexoes, s, 392928, __LINE__, ContextoLotes(*pvdav));
 }
 
 void ModeloGridPVDAVItem::Limpar() {
@@ -153,13 +179,24 @@
     if (item->GetPonteiroProdutoServicoChave() != 0) {
         const long s =
             conexoes->LeBufferProdutoServico(item->GetPonteiroProdutoServicoChave(), &produto, 1);
-        if (s < 0) Fatal(conexoes, s, 369675, __LINE__);
+        if (s < 0) {
+            Fatal(conexoes, s, 369675, __LINE__,
+                  ContextoItem("produto", item->GetPonteiroProdutoServicoChave(), registro));
+        }
     }
     CQHDadosUnidadeMedida unidade;
     if (produto.GetPonteiroUnidadeMedida() != 0) {
         const long s =
             conexoes->LeBufferUnidadeMedida(produto.GetPonteiroUnidadeMedida(), &unidade);
-        if (s < 0) Fatal(conexoes, s, 369683, __LINE__);
+        if (s < 0) {
+            // The unit's key comes from the product, so either record may be the wrong one and
+            // the report names both.
+            const std::string leitura = "unidade de medida " +
+                                        std::to_string(produto.GetPonteiroUnidadeMedida()) +
+                                        " do produto";
+            Fatal(conexoes, s, 369683, __LINE__,
+                  ContextoItem(leitura, item->GetPonteiroProdutoServicoChave(), registro));
+        }
     }
     const bool temLote = item->GetQuantidadeLote() > 0;
     // Batch data and balances exist only for the rows CopiaLista fetched.
@@ -206,7 +243,10 @@
             CQHDadosTabelaPreco tabela;
             const long s =
                 conexoes->LeBufferTabelaPreco(item->GetPonteiroTabelaPreco(), &tabela, 1);
-            if (s < 0) Fatal(conexoes, s, 407224, __LINE__);
+            if (s < 0) {
+                Fatal(conexoes, s, 407224, __LINE__,
+                      ContextoItem("tabela de preço", item->GetPonteiroTabelaPreco(), registro));
+            }
             texto = tabela.GetCodigoTabelaPreco();
             break;
         }
